The battle music repeats the same drum pattern in every bar, so nothing in the drums marks where one eight-bar section ends and the next begins, and the loop sounds flat. I'd like each section of the battle song to close with a drum fill and to open on a cymbal crash. The fill at the end of the third section, before the last one, should take the whole bar; the others should be shorter. Melody, chords, bass and section lengths must stay as they are, the clip must remain deterministic, and the lobby and gacha songs should get no fills.

The drum part in `renderSong` knows nothing about where it is in a section. For each bar it walks four beats, puts a kick on the even ones and a snare on the odd ones, and adds hats. The bar index `k` is available there, but the drum code only uses it indirectly, through `t0`. Bar eight is therefore drummed exactly like bar one, and the change from one section to the next passes without any cue from the drums.

This matters most for the battle song, because it is the driving one and is built from sections in the order a, b2, c, b2. The chords change for c, but the drums walk straight through that change. A fill over the closing beats and a crash on the next downbeat is the usual way to announce such a turn, and it suits a track that plays in a loop.

I make this an option of `Song` and do not write it into the drum loop for everybody. A new field `fillBeats` says how many closing beats of the last bar go to the fill, and it defaults to 0. The existing initialisers for the other songs stay valid because the field comes last and has a default value. With 0, the groove keeps its four beats and neither the fill nor the crash is drawn, so those songs render as they do now.

The alternative is to mix the fills in afterwards, in `battleMusic` or while the sections are joined. That code works on finished buffers, though, and the ordinary groove would already be in the closing beats, so the fill would pile up on top of it. Inside `renderSong` the groove can simply stop early and hand those beats over, and the beat length is at hand as well.

Random numbers need care. The melody and the drum noise draw from the same `rng`, so a crash in bar one that used it would shift every later draw and change the tune. I give the fill and crash their own generator, seeded from the song's seed plus 1000. Shortening the groove does take fewer draws from `rng`, but only in the last bar, after that bar's melody has been chosen, so no note changes. The result also stays deterministic, since both seeds are fixed.

The fill plays sixteenths. Each hit is a short tom made with `addKnock`, which already gives a falling sine with a small click, plus a burst of noise for the snare. The level rises from hit to hit and the tom pitch steps down, so the ear is led towards the next downbeat. The crash is band-passed noise with a slower decay, built from the same `Svf` filter as the hats. Both scale with `s.drums`, so they follow the drum level of the song.

Take the first battle section, at 140 bpm with eight bars. A beat is about 0.429 s and the last bar starts at 12.0 s. Today that bar has kicks on its first and third beats and snares on its second and fourth, like every other bar. With `fillBeats` at 2, the groove keeps one kick and one snare, and the fill starts at about 12.86 s. It has eight hits roughly 0.107 s apart, with the level going from 0.5625 to 1 and the tom settling at 190 Hz for the first hit and about 111 Hz for the last.

For section c I set the value to 4. The groove then has no beats in the last bar and sixteen hits fill all of it, which marks the step into the final b2. Pads, bass and melody carry on underneath, because they are placed before the drum code and do not look at the new field. The first section opens with a crash as well. That fits both the start of the track and the return of the loop, since b2 ends with a fill too.

Edges are simple. The buffer is still sized from `bar * bars`, so section lengths and the joins do not move, and both helpers stop at the end of the buffer. The last tom can be cut there, but its time constant is 0.03 s, so it has mostly died away by then and the next crash and kick cover the rest. The levels are chosen near those of the kick, so the overall loudness should probably shift only a little. The closing fade of the finished track probably softens the very last hits, which is worth a listen.

A test should pin down that `bgmBattle` keeps its length and comes out the same when it is made twice. It could also check that the second half of bar eight has hits on the sixteenths, where the plain groove only has events on the eighths. The set of clip names does not change, so the existing check on `gameSoundNames` still holds.

@@ -322,6 +322,29 @@
 
 float midiHz(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
+// A drum fill over `beats` beats: sixteenths on snare and tom, swelling towards the end
+// while the tom steps down.
+void addFill(Buffer& b, float at, float beat, int beats, float gain, Rng& rng) {
+  int hits = beats * 4;
+  for (int h = 0; h < hits; ++h) {
+    float start = at + h * beat / 4;
+    float level = 0.5f + 0.5f * float(h + 1) / hits;
+    float tom = 190.f - 90.f * float(h) / hits;
+    addKnock(b, start, tom * 1.5f, tom, 0.03f, gain * 0.6f * level, rng);
+    int s0 = samples(start);
+    for (int i = 0; i < samples(0.16f) && s0 + i < int(b.size()); ++i)
+      b[s0 + i] += gain * 0.35f * level * expDecay(timeOf(i), 0.04f) * rng.bi();
+  }
+}
+
+// A crash cymbal: bright noise with a long decay.
+void addCrash(Buffer& b, float at, float gain, Rng& rng) {
+  int start = samples(at);
+  Svf f;
+  for (int i = 0; i < samples(1.2f) && start + i < int(b.size()); ++i)
+    b[start + i] += gain * expDecay(timeOf(i), 0.3f) * f.bandpass(rng.bi(), 7000, 1);
+}
+
 struct Song {
   float bpm;
   std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, cycled
@@ -330,9 +353,13 @@
   float lead;   // lead level
   float drums;  // drum level (0 none)
   bool square;  // square-ish lead instead of a soft bell
+  // Closing beats of the last bar given to a drum fill, 0 to 4 (0 none). A song with fills
+  // also opens each section on a crash.
+  int fillBeats = 0;
 };
 
-// Renders `bars` bars: pad chords, bass on the beats, a seeded melody in eighths, drums.
+// Renders `bars` bars (one section): pad chords, bass on the beats, a seeded melody in
+// eighths, drums with an optional fill at the end.
 using NoteCache = std::map<std::tuple<int, int, int>, Buffer>;
 
 Buffer renderSong(const Song& s, int bars, NoteCache& rendered) {
@@ -340,6 +367,8 @@
   float bar = beat * 4;
   Buffer b(samples(bar * bars));
   Rng rng(s.seed);
+  // Fills and crashes draw from their own generator, so they leave the melody alone.
+  Rng fillRng(s.seed + 1000);
 
   // Songs repeat their notes a lot: each (voice, pitch, length) is rendered once and mixed in.
   auto render = [&](float dur, float hz, int voice) -> const Buffer& {
@@ -401,7 +430,12 @@
     }
     if (s.drums > 0) {
       Svf hat;
-      for (int q = 0; q < 4; ++q) {
+      // The fill takes the closing beats of the last bar over from the groove; the crash
+      // falls on the first beat of the section.
+      int groove = k == bars - 1 ? 4 - s.fillBeats : 4;
+      if (groove < 4) addFill(b, t0 + groove * beat, beat, 4 - groove, s.drums, fillRng);
+      if (k == 0 && s.fillBeats > 0) addCrash(b, t0, 0.3f * s.drums, fillRng);
+      for (int q = 0; q < groove; ++q) {
         float at = t0 + q * beat;
         int s0 = samples(at);
         bool kick = q % 2 == 0, snare = q % 2 == 1;
@@ -455,14 +489,16 @@
 
 Buffer battleMusic() {
   NoteCache cache;
-  // Driving battle music: 140 bpm, A minor, square lead and drums.
+  // Driving battle music: 140 bpm, A minor, square lead and drums, with a two-beat fill
+  // at the end of a section.
   Song s{
       140, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {69, 71, 72, 74, 76, 77, 79, 81}, 81, 0.09f, 0.5f,
-      true};
+      true, 2};
   Buffer a = renderSong(s, 8, cache);
   s.seed = 82;
   Buffer b2 = renderSong(s, 8, cache);
   s.seed = 83;
+  s.fillBeats = 4;  // a whole bar of fill leads into the last section
   s.chords = {{50, 53, 57}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}};
   Buffer c = renderSong(s, 8, cache);
   Buffer out = arrange({a, b2, c, b2}, 4 * 8 * 4 * 60.f / 140.f);
